The persistence tests leave selector handling partly unproven. `SelectorEndsAtItsStoredValue` tries a single entry, so it also passes if loading merely happens to stop there. The round trip accepts any `GainSelector` line naming Red, although walking the selected values writes one anyway. It also does not check where `GainSelector` ends after loading, whether `LutIndex` is put back after storing, or whether `LutValue` at index 0 arrives. Please make these tests fail when a selector is left where the walk ended or one of these selected values is lost, keeping the existing checks.

`SelectorEndsAtItsStoredValue` sets `GainSelector` to Blue, stores the bag, loads it into a second device and expects Blue there. Its comment explains the risk: loading `SelGain` moves the selector from entry to entry, so the selector's own value has to be written after those moves. With one entry, though, the check cannot separate a selector that was written back from one that stopped at the right place by accident.

A faulty store that leaves out the selector's own final line makes this concrete. Suppose the walk ends at Blue, which is probably the case because Blue comes last in the list used by the tests. Loading then leaves the second device at Blue, and the present expectation passes although nothing was restored. If the first device is set to Red instead, the same fault still leaves Blue in the second device, and a comparison with Red fails as it should.

I could simply replace Blue with Red, but that would make the test depend on which entry the fixture visits last. Running the scenario for All, Red and Blue is sturdier. With a fixed walking order the moves end at one entry, so at most one of the three can match by accident and at least two expose the fault. It also keeps the Blue case, so no coverage is lost.

Each pass of the loop needs its own pair of devices. Otherwise the second pass would start from registers and a selector already changed by the first, and a leftover value could hide a failure. The valid values for `Width`, `Height` and `ExposureAbs` have to be set in every pass too, because zeroed registers are below the minimum of `Width` and of `ExposureAbs` and would produce load errors unrelated to selectors. `SCOPED_TRACE` makes any failure name the entry it belongs to.

In the same loop I write 22 to `SelGain` under the chosen entry and read it back from the second device without touching the selector. The other entries still hold zero, so a selector that ended elsewhere gives 0 instead of 22. That is what an application sees directly after loading, and the round trip already stores 22 in this feature, so the value is known to be acceptable. I also check that storing leaves the selector of the first device at the chosen entry, which the `StoreToBag` contract promises.

The round trip has a similar weakness in its text checks. It looks for `GainSelector\tRed\n` anywhere, but the bag stores a selected feature once per selector value, each time preceded by the selector's line. The walk therefore writes a Red line for the value 22 in any case. A text that ends its `GainSelector` lines with Blue satisfies the present check. Comparing the position of the last `GainSelector` line with that of the last Red one rejects that text, because the two positions then differ.

Two equal `npos` results would also compare as equal, so the existing search for Red stays in front as proof that such a line exists. The search strings in the new comparison start with a newline so that a feature whose name merely ends in `GainSelector` cannot match. That is safe because the GUID line always precedes the entries. Next to it I pin the pairs for All with 11 and Red with 22, since only the pair for Blue with 33 is checked today.

After loading, the round trip checks `Width` through `DeviceUserID` and then goes into a loop that sets `GainSelector` itself, which wipes out the selector state the load left behind. The check for Red therefore has to stand before that loop. It complements the text check: one pins the order of the stored lines, the other the effect of loading them into a device.

The integer selector has its own gaps. After storing, only `GainSelector` is compared with its earlier value, so a store that leaves `LutIndex` at some other index goes unnoticed; I expect 0 there. After loading, only index 1 with 55 is read back. I add index 0 with 33, so a load that drops or misplaces that value fails. Reading index 0 first and then index 1 leaves the present checks, including the one on the port's memory at 0x1F0, exactly as they are.

I do not assert where `LutIndex` stands right after loading. That depends on whether the fixture marks it as streamable, which still has to be checked, and the selected values can be verified without it. The new expectations otherwise rest on what `persistence.h` promises, namely that storing leaves selectors at their values and that loading restores every selected value, and on the comment saying that a selector's own value is written after the moves. Since only the tests change, callers of `CFeatureBag` notice nothing.

@@ -58,6 +58,7 @@
   int64_t n = bag.StoreToBag(a.map._Ptr());
   EXPECT_GT(n, 10);
   EXPECT_EQ(a.get<IEnumeration>("GainSelector")->ToString(), "Red") << "storing leaves the selector as it was";
+  EXPECT_EQ(a.get<IInteger>("LutIndex")->GetValue(), 0) << "storing leaves an integer selector as it was";
   std::stringstream file;
   file << bag;
   std::string text = file.str();
@@ -68,7 +69,12 @@
   // The selector line must stand directly before the value it selects, because loading writes the
   // lines in order.
   EXPECT_NE(text.find("GainSelector\tBlue\nSelGain\t33\n"), std::string::npos);
+  EXPECT_NE(text.find("GainSelector\tAll\nSelGain\t11\n"), std::string::npos);
+  EXPECT_NE(text.find("GainSelector\tRed\nSelGain\t22\n"), std::string::npos);
   EXPECT_NE(text.find("GainSelector\tRed\n"), std::string::npos);
+  // The walk over the entries writes a Red line too, so finding one does not show that the
+  // selector's own value was stored. For that, the last GainSelector line has to be a Red one.
+  EXPECT_EQ(text.rfind("\nGainSelector\t"), text.rfind("\nGainSelector\tRed\n"));
   EXPECT_NE(text.find("PixelFormat\tMono16\n"), std::string::npos);
   EXPECT_NE(text.find("DeviceUserID\tcam-7\n"), std::string::npos);
   EXPECT_EQ(text.find("DeviceVendorName"), std::string::npos) << "read-only features are not stored";
@@ -92,6 +98,8 @@
   EXPECT_EQ(b.get<IFloat>("ExposureAbs")->GetValue(), 1234.567891234) << "floats survive exactly";
   EXPECT_TRUE(b.get<IBoolean>("ReverseX")->GetValue());
   EXPECT_EQ(b.get<IString>("DeviceUserID")->GetValue(), "cam-7");
+  // This has to come before the loop, which moves the selector itself.
+  EXPECT_EQ(b.get<IEnumeration>("GainSelector")->ToString(), "Red") << "loading ends at the stored selector value";
   for (int i = 0; i < 3; ++i) {
     b.get<IEnumeration>("GainSelector")->FromString(sel[i]);
     EXPECT_EQ(b.get<IInteger>("SelGain")->GetValue(), 11 * (i + 1)) << sel[i];
@@ -99,27 +107,42 @@
   // Reading the port's memory proves that Red's 22 arrived in its own register and was not merely
   // held in the map.
   EXPECT_EQ(b.port.get32le(0x204), 22u);
+  // Both indexes are read back, so a value written under the wrong index is noticed.
+  b.get<IInteger>("LutIndex")->SetValue(0);
+  EXPECT_EQ(b.get<IInteger>("LutValue")->GetValue(), 33);
   b.get<IInteger>("LutIndex")->SetValue(1);
   EXPECT_EQ(b.get<IInteger>("LutValue")->GetValue(), 55);
   EXPECT_EQ(b.port.get32le(0x1F0), 55u);
 }
 
 TEST(Persistence, SelectorEndsAtItsStoredValue) {
-  Device a;
-  // Registers start at zero, which is below the minimum of Width and of ExposureAbs. Without valid
-  // values here the load into b would report errors that have nothing to do with selectors.
-  a.get<IInteger>("Width")->SetValue(64);
-  a.get<IInteger>("Height")->SetValue(64);
-  a.get<IFloat>("ExposureAbs")->SetValue(100);
-  a.get<IEnumeration>("GainSelector")->FromString("Blue");
-  CFeatureBag bag;
-  bag.StoreToBag(a.map._Ptr());
-  Device b;
-  gcstring_vector errors;
-  EXPECT_TRUE(bag.LoadFromBag(b.map._Ptr(), true, &errors)) << (errors.empty() ? "" : errors.front());
-  // Loading SelGain moves the selector from entry to entry, so its own stored value has to be
-  // written after those moves.
-  EXPECT_EQ(b.get<IEnumeration>("GainSelector")->ToString(), "Blue");
+  // A selector stored at the entry where the moves of loading end would look restored even if its
+  // own value were never written. The moves end at one entry, so at least two of these three would
+  // show the fault.
+  const char* sel[] = {"All", "Red", "Blue"};
+  for (const char* entry : sel) {
+    SCOPED_TRACE(entry);
+    // New devices for each entry, so nothing is left over from the entry before.
+    Device a;
+    // Registers start at zero, which is below the minimum of Width and of ExposureAbs. Without valid
+    // values here the load into b would report errors that have nothing to do with selectors.
+    a.get<IInteger>("Width")->SetValue(64);
+    a.get<IInteger>("Height")->SetValue(64);
+    a.get<IFloat>("ExposureAbs")->SetValue(100);
+    a.get<IEnumeration>("GainSelector")->FromString(entry);
+    // The other entries keep zero, so 22 can be read only through the right one.
+    a.get<IInteger>("SelGain")->SetValue(22);
+    CFeatureBag bag;
+    bag.StoreToBag(a.map._Ptr());
+    EXPECT_EQ(a.get<IEnumeration>("GainSelector")->ToString(), entry);
+    Device b;
+    gcstring_vector errors;
+    EXPECT_TRUE(bag.LoadFromBag(b.map._Ptr(), true, &errors)) << (errors.empty() ? "" : errors.front());
+    // Loading SelGain moves the selector from entry to entry, so its own stored value has to be
+    // written after those moves.
+    EXPECT_EQ(b.get<IEnumeration>("GainSelector")->ToString(), entry);
+    EXPECT_EQ(b.get<IInteger>("SelGain")->GetValue(), 22);
+  }
 }
 
 TEST(Persistence, FilterAndBagName) {
